The page control lets the operator step to the next or previous tab, but no test covers this. A step that lands on a disabled tab, stops at the last tab or fails to raise OnChange would go unnoticed. We want the tests to pin which tab comes to the front when stepping in either direction, around the ends and past a disabled tab, with one change raised per step.

The opening comment of this test file says that fronting and enabling tabs from code raises no change, while the operator's change does. It does not say which operator moves it means. The header of TPageControl promises a second one besides the click: stepPage(+1) and stepPage(-1) move to the next or previous enabled tab, go around the ends and raise OnChange like a click. No test calls stepPage, so that promise is unguarded.

The gap matters because stepPage is a public method called from code, and code is otherwise the silent path. Someone tidying the class could easily route stepPage through the same suppression that setActivePage relies on, and the operator would then step to a tab without OnChange being raised. An index calculation that forgets disabled tabs, or that does not wrap below zero, would be just as easy to miss.

I want a separate test rather than more steps at the end of an existing one, because the front tab and the change count then start from a known state and a failure points straight at stepping. Three sheets with the middle one disabled are the smallest useful arrangement: every step must then either pass over the disabled tab or go around an end. I call stepPage directly instead of sending key presses, since which keys lead to it is probably decided elsewhere. I also leave focus out of the checks: these sheets hold no list, so there is nothing on them for a step to focus.

With Filiais in front, Cabeçalhos disabled and Notas last, stepPage(+1) must front Notas and bring the count to 1. A second stepPage(+1) must go around to Filiais with a count of 2. Then stepPage(-1) must go around the other way to Notas with 3, and another stepPage(-1) must pass over the disabled tab back to Filiais with 4. Today, an implementation that simply added 1 to the index would front Cabeçalhos on the first step and no check would fail. With the new test, the first comparison of activePage() with notas catches it.

One more case is worth pinning: the enabled state has to be read at the time of each step. After Cabeçalhos is enabled again, the count must still be 4, because enabling from code is no change, and the next stepPage(+1) must stop at Cabeçalhos with 5. Checking the count after every step, and not just at the end, also separates a step that raises OnChange twice from one that does not raise it at all. The window is shown and exposed before the steps, so they run on a control that is on screen, as they would for an operator. The opening comment should name stepping next to the click, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The page control: fronting and enabling tabs from code raises no change; the operator's change does.
+// The page control: fronting and enabling tabs from code raises no change; the operator's change does,
+// by a click on a tab or by a step to the next or previous enabled one.
 
 #include "host/framework/pagecontrol.h"
 
@@ -61,6 +62,43 @@
     pages.close();
 }
 
+// The operator's step passes over disabled tabs, goes around the ends and raises the change like a click.
+TEST(PageControl, StepPageVisitsTheEnabledTabsAroundTheEnds) {
+    TPageControl pages(QStringLiteral("pgcPadrao"));
+    auto* filiais = new TTabSheet(QStringLiteral("tshFolhaDados"), QStringLiteral("Filiais"), &pages);
+    auto* cabecalhos = new TTabSheet(QStringLiteral("tshFormulario"), QStringLiteral("Cabeçalhos"), &pages);
+    auto* notas = new TTabSheet(QStringLiteral("tshNotas"), QStringLiteral("Notas"), &pages);
+    int changes = 0;
+    QObject::connect(&pages, &TPageControl::OnChange, [&] { ++changes; });
+    pages.resize(400, 300);
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    pages.setActivePage(filiais);
+    cabecalhos->setTabEnabled(false);
+    ASSERT_EQ(changes, 0);
+
+    pages.stepPage(+1);  // over the disabled middle tab
+    EXPECT_EQ(pages.activePage(), notas);
+    EXPECT_EQ(changes, 1);
+    pages.stepPage(+1);  // around the end
+    EXPECT_EQ(pages.activePage(), filiais);
+    EXPECT_EQ(changes, 2);
+    pages.stepPage(-1);  // around the start
+    EXPECT_EQ(pages.activePage(), notas);
+    EXPECT_EQ(changes, 3);
+    pages.stepPage(-1);  // over the disabled middle tab again
+    EXPECT_EQ(pages.activePage(), filiais);
+    EXPECT_EQ(changes, 4);
+
+    // Once enabled again, the middle tab is the next stop; enabling it is no change by itself.
+    cabecalhos->setTabEnabled(true);
+    EXPECT_EQ(changes, 4);
+    pages.stepPage(+1);
+    EXPECT_EQ(pages.activePage(), cabecalhos);
+    EXPECT_EQ(changes, 5);
+    pages.close();
+}
+
 // A screen reader is told which tabs are disabled and which one is in front.
 TEST(PageControl, TabsTellScreenReadersTheirRealState) {
     TPageControl pages(QStringLiteral("pgcPadrao"));
